The string test checks the caller-supplied buffer at one size, with a text of single-byte digits. It says nothing about a buffer that ends inside a multi-byte letter, or one that just holds the whole text. Half a letter would reach the screen as broken UTF-8. Please cover these boundary sizes, and also check the returned count, the status and that nothing is written past the given size.

The present check calls LoadString with kLongString and an 8-byte buffer, and expects a count of 7, the text "0123456" and kLibraryOk. That proves there is room for a terminator, but only for digits, where every byte is a character and any cut is a clean one. The next call asks for the missing id 77, so it copies no text. Neither call can tell a cut between letters from a cut at an arbitrary byte. CString holds UTF-8, so the difference matters for any translated text.

The string kLetterAtTheCut suits this need: it is 253 digits, the three bytes of the euro sign and 44 digits. With size 255, there is room for 254 bytes before the terminator. A plain byte cut would return 254 bytes ending in the first byte of the sign, while a cut between letters returns 253 digits. With size 256, a plain cut would leave two of the three bytes. Size 254 ends exactly before the sign, and all three sizes must give the same 253 digits. Size 257 is the first that takes the sign, and 258 adds the digit "0" after it.

For kLongString I add the two sizes around a full fit. A buffer of 301 bytes holds the 300 digits and the terminator, while 300 bytes hold 299 digits. Together with the full read of the letter string at 301, these catch an off-by-one error that drops the last character when the text fits exactly. An 8-byte buffer is far too small to show that.

Each of these reads needs the same checks, so I prefer a small helper, read_into_buffer, to repeating a buffer, a count and a status check eight times. It allocates one byte more than the size it passes and fills everything with '#'. The last byte must still be '#' afterwards, which exposes a write just past the given size without relying on a memory checker. Using a std::string keeps the read safe even if the terminator is missing: c_str() ends at the string's own end, the text then includes the guard byte, and the comparisons fail. The count is compared with the length of the text in bytes, since the sign counts as three.

The expectations rest on the platform's LoadString leaving out a letter that does not fit. The member that fills a caller's buffer probably passes straight through to it, so no production code should have to change. I leave out sizes 0 and 1, because the status for a buffer with no room for text is not settled by these checks. The existing 8-byte check stays as it is, and the new cases follow it on the same library object. The sizes go into the failure messages, so a failing read inside the loop can be identified.

@@ -35,6 +35,20 @@
     }
     s.resize(count);
     return s;
+}
+
+// Reads string `id` into a buffer of `size` bytes and returns the text that arrived. The buffer
+// has one byte more than the library is told of, and that byte must stay as it was. The count
+// must be the length of the terminated text in bytes.
+std::string read_into_buffer(CResourceLibrary& lib, UINT id, int size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::string buffer(std::size_t(size) + 1, '#');
+    const int count = lib.LoadString(id, buffer.data(), size);
+    EXPECT_EQ(lib.GetStatus(), CResourceLibrary::kLibraryOk);
+    EXPECT_EQ(buffer.back(), '#');
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(count, int(text.size()));
+    return text;
 }
 
 // Frees the module behind the wrapper's back, so the wrapper's own release then fails.
@@ -164,6 +178,21 @@
     EXPECT_EQ(lib.LoadString(kLongString, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(lib.GetStatus(), CResourceLibrary::kLibraryOk);
+    // 300 characters and the terminator just fit 301 bytes; one byte less costs one character.
+    EXPECT_EQ(read_into_buffer(lib, kLongString, 301), digits(300));
+    EXPECT_EQ(read_into_buffer(lib, kLongString, 300), digits(299));
+
+    // The text is 253 digits, the three bytes of the euro sign and 44 digits. Buffers with room
+    // for none, one or two bytes of the sign all end before it: no part of a letter is copied.
+    for (int size : {254, 255, 256}) {
+        EXPECT_EQ(read_into_buffer(lib, kLetterAtTheCut, size), digits(253))
+            << "buffer of " << size << " bytes";
+    }
+    // From 257 bytes on the sign fits whole, and the digits after it follow.
+    EXPECT_EQ(read_into_buffer(lib, kLetterAtTheCut, 257), digits(253) + "\u20AC");
+    EXPECT_EQ(read_into_buffer(lib, kLetterAtTheCut, 258), digits(253) + "\u20AC" + digits(1));
+    EXPECT_EQ(read_into_buffer(lib, kLetterAtTheCut, 301), digits(253) + "\u20AC" + digits(44));
+
     EXPECT_EQ(lib.LoadString(77, buffer, sizeof buffer), 0);
     EXPECT_EQ(lib.GetStatus(), CResourceLibrary::kLibraryResourceFailed);
 
